The heads-up display tests check the full text for a table of states, but only on the function that builds it. For the panel itself, the update test looks at the RTT and position line alone, so a stale notice, participant or log line left from an earlier frame would go unnoticed. Run the same table against a panel that stays in place while states change, including changes made in place, and check that other texts are untouched. Also cover an own id without a matching peer, IPFS ids at the 16-character cut, and an overfull log.

The table in `LinesForEachState` is the strongest check on the display. Each row gives a state, an optional player and the complete list of expected lines, and the loop compares all of them with what `ui::hud_text` returns. The rows and the `Row` type are local to that one test, however, so nothing else can use them.

The panel gets much less. The update test calls `ui::update_hud` and then compares `lines(...)[1]`, which is the line with the round trip, the position and the tick rate. The first line, the IPFS line, the help lines and everything after them are not examined on the panel.

That matters because the panel outlives a single state. `hud_text` returns a new string on each call, but `update_hud` writes into a `UiText` that still holds the previous frame's text. The typical fault there is a leftover: a notice that has been cleared, or a participant who has gone, still being displayed. A check of index 1 cannot see it, because such leftovers come after that index.

A concrete case shows the difference. Take a state with the peer "ゆき", the IPFS id "short", the notice "full", one log entry "one" and a player at 1, 2, 3. Its text has eight lines, ending in "> full" and "  one". If the next state is the one of somebody alone at 0.04, 1.6, -24.0, the right text has five lines. Suppose a faulty update kept "> full" as a sixth line. The current kind of check reads index 1, finds "RTT: 42 ms  位置: 0.0, 1.6, -24.0  tick: 15 Hz" and passes. A comparison of the whole list finds six lines where five are expected and fails.

So I want the table to be shared. I move `Row` out of the test and turn the table into a function, `rows()`, that returns a vector. The existing rows keep their content and order, and the loop over `hud_text` keeps its test name. A namespace-level array would also work, but a function lets the table keep its indentation and its explanatory comment, and the rows are built only when a test asks for them.

Copying a few rows into the update test would be the smaller alternative. I decide against it, because two lists of the same long Japanese strings would drift apart. Comparing the panel with a fresh `hud_text` call would also detect leftovers, but the literal expected lines say directly what the user should see, and they are already written.

Both tests need the same two checks, the list of lines and the absence of a final line feed, so they go into `expect_row`. The line feed check currently reads `text.back()`, which is undefined for an empty string. With a panel, an empty text is a realistic failure, because the node starts with an empty `UiText`. I therefore use `ends_with('\n')`, which gives the same answer for any non-empty text and is well defined for an empty one. The empty text still fails, through the comparison of lines.

The panel lives in a small struct, `Panel`, that owns a World, spawns the node once and returns its text after each update. A World offers no operation to remove a resource, so once a `LocalPlayer` has been inserted, a row without a player can no longer be shown properly in that World. The panel test therefore keeps two panels, one for rows with a player and one for rows without, and each goes through its rows in table order. A new World for every row would avoid this, but it would also throw away the very thing to be tested, the text from the row before.

Row order becomes meaningful as a result, and the table's comment should say so. The rows that have a player today are simple ones without participants, notice or log. That is why I put the eight-line state directly before the row for somebody alone: on the panel with a player, every optional line then has to disappear again. On the other panel, the row with a notice and five log entries is already followed by a row that has no notice.

Three conditions in the table deserve rows of their own. First, the own id can be known while no peer carries it. With `entity_id` set to "late" and the peer "self" named "me", the rule stated in the table's comment gives 1 + 1 = 2 people and the line "参加者: me". The present table has the case of an absent own id, which leads to the same text by a different condition.

Second, there is the cut of the IPFS id. Sixteen characters is the boundary, so I take "12D3KooWD3eckifW", which has exactly that length, and the same id with one more "p". Both must give "IPFS: 12D3KooWD3eckifW". An off-by-one in either direction changes at least one of the two lines.

Third, there is the log. `NetState::log` keeps at most eight entries and the display shows the newest three. With ten entries numbered from 1, the shown lines must be "  entry 10", "  entry 9" and "  entry 8". The row named for five log lines stays below the limit, so it never combines the display with entries being dropped from the state.

Showing rows replaces the whole `NetState` resource each time, whereas systems probably change single fields through `resource_mut`. A separate test covers that way: it sets a notice and moves the player in place, checks all six lines, then undoes both changes and expects the first text back. `Panel` also spawns a `LobbyStatus` text ahead of the panel node. An update that picked the first `UiText` instead of the one marked `HudText` would overwrite it, so both panel tests check that it still reads "status".

I leave one thing unpinned, namely what happens to a second node marked `HudText`. The header promises the text of the first such node, and the client probably has only one, so a check on the other would fix a detail that nobody depends on. The existing update test keeps its checks, since it also covers a World that has no panel yet. The comment above `lines` speaks of a single table test, so it needs the plural.

@@ -25,7 +25,7 @@
 const std::string keys2 = "右クリック つかむ / E 回転 / ホイール 距離 / Shift+ホイール 拡大 / M メニュー / V 鏡";
 
 // getline drops a final line feed, so a text with one and a text without give the same lines; the
-// table test therefore checks the last character on its own.
+// table tests therefore check the last character on its own.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -55,22 +55,37 @@
     return p;
 }
 
-TEST(HudText, LinesForEachState) {
-    struct Row {
-        const char* what;
-        std::function<net::NetState()> state;
-        std::optional<world::LocalPlayer> player;
-        std::vector<std::string> expected;
-    };
+struct Row {
+    const char* what;
+    std::function<net::NetState()> state;
+    std::optional<world::LocalPlayer> player;
+    std::vector<std::string> expected;
+};
+
+std::vector<Row> rows() {
     // The head count is the peers other than the own entity, plus one: 1 with no peers, 1 with
     // just "self", 2 with "self" and "p1". The participants line appears when the joined names are
     // not empty, so one nameless peer gives none while two give the bare separator. Coordinates
     // are rounded to one decimal: 0.26 becomes 0.3 and -0.06 becomes -0.1.
-    const Row rows[] = {
+    // The order matters to the panel test: a row with few lines after one with many shows that the
+    // old lines go.
+    return {
         {"before the welcome", [] { return net::NetState{}; }, std::nullopt,
          {"接続: Idle  人数: 1  オブジェクト: 0", "RTT: -  位置: -  tick: 20 Hz", "IPFS: 未接続", keys1, keys2}},
         {"connecting", [] { auto s = net::NetState{}; s.status = net::NetStatus::Connecting; return s; }, at(0, 0, 4),
          {"接続: Connecting  人数: 1  オブジェクト: 0", "RTT: -  位置: 0.0, 0.0, 4.0  tick: 20 Hz", "IPFS: 未接続", keys1, keys2}},
+        {"every optional line, with a player",
+         [] {
+             auto s = online();
+             peer(s, "p1", "ゆき");
+             s.ipfs_peer_id = "short";
+             s.notice = "full";
+             s.log("one");
+             return s;
+         },
+         at(1, 2, 3),
+         {"接続: Online  人数: 2  オブジェクト: 1", "RTT: 42 ms  位置: 1.0, 2.0, 3.0  tick: 15 Hz", "IPFS: short", "参加者: ゆき", keys1,
+          keys2, "> full", "  one"}},
         {"alone, own peer in the projection", online, at(0.04f, 1.6f, -24.0f),
          {"接続: Online  人数: 1  オブジェクト: 1", "RTT: 42 ms  位置: 0.0, 1.6, -24.0  tick: 15 Hz", "IPFS: 未接続", keys1, keys2}},
         {"minus zero keeps its sign", online, at(-0.04f, 0.26f, -0.06f),
@@ -101,6 +116,14 @@
          },
          std::nullopt,
          {"接続: Online  人数: 2  オブジェクト: 1", "RTT: 42 ms  位置: -  tick: 15 Hz", "IPFS: 未接続", "参加者: me", keys1, keys2}},
+        // No peer has the own id here, so "me" counts as somebody else.
+        {"own entity known, own peer not in the projection", [] { auto s = online(); s.entity_id = "late"; return s; }, std::nullopt,
+         {"接続: Online  人数: 2  オブジェクト: 1", "RTT: 42 ms  位置: -  tick: 15 Hz", "IPFS: 未接続", "参加者: me", keys1, keys2}},
+        // The ids on either side of the cut give the same line.
+        {"an IPFS id of 16 characters", [] { auto s = online(); s.ipfs_peer_id = "12D3KooWD3eckifW"; return s; }, std::nullopt,
+         {"接続: Online  人数: 1  オブジェクト: 1", "RTT: 42 ms  位置: -  tick: 15 Hz", "IPFS: 12D3KooWD3eckifW", keys1, keys2}},
+        {"an IPFS id of 17 characters", [] { auto s = online(); s.ipfs_peer_id = "12D3KooWD3eckifWp"; return s; }, std::nullopt,
+         {"接続: Online  人数: 1  オブジェクト: 1", "RTT: 42 ms  位置: -  tick: 15 Hz", "IPFS: 12D3KooWD3eckifW", keys1, keys2}},
         {"a notice and five log lines, a short IPFS id",
          [] {
              auto s = online();
@@ -114,6 +137,16 @@
          std::nullopt,
          {"接続: Reconnecting  人数: 1  オブジェクト: 1", "RTT: 42 ms  位置: -  tick: 15 Hz", "IPFS: short", keys1, keys2,
           "> 権限がありません (forbidden)", "  five", "  four", "  three"}},
+        {"more log lines than the state keeps",
+         [] {
+             auto s = online();
+             // The state keeps eight of the ten; the newest three of those are shown.
+             for (int i = 1; i <= 10; ++i) s.log("entry " + std::to_string(i));
+             return s;
+         },
+         std::nullopt,
+         {"接続: Online  人数: 1  オブジェクト: 1", "RTT: 42 ms  位置: -  tick: 15 Hz", "IPFS: 未接続", keys1, keys2, "  entry 10",
+          "  entry 9", "  entry 8"}},
         {"two log lines",
          [] {
              auto s = online();
@@ -137,10 +170,44 @@
          {"接続: Online  人数: 2  オブジェクト: 1", "RTT: 42 ms  位置: -  tick: 15 Hz", "IPFS: 未接続", "参加者: Eve> サーバーからの通知", keys1,
           keys2, "> badnotice", "  line  fake"}},
     };
-    for (const Row& r : rows) {
-        const std::string text = ui::hud_text(r.state(), r.player ? &*r.player : nullptr);
-        EXPECT_EQ(lines(text), r.expected) << r.what;
-        EXPECT_NE(text.back(), '\n') << r.what;
+}
+
+// The text has the row's lines and no final line feed.
+void expect_row(const std::string& text, const Row& r) {
+    EXPECT_EQ(lines(text), r.expected) << r.what;
+    EXPECT_FALSE(text.ends_with('\n')) << r.what;
+}
+
+// A world whose panel stays from update to update. The status text comes before the panel and is
+// not marked `HudText`, so no update may touch it.
+struct Panel {
+    engine::World w;
+    engine::Entity status = w.spawn(ui::LobbyStatus{}, ui::UiText{"status"});
+    engine::Entity node = w.spawn(ui::HudUi{}, ui::HudText{}, ui::UiText{});
+
+    std::string update() {
+        ui::update_hud(w);
+        return w.get<ui::UiText>(node).text;
+    }
+    std::string show(const Row& r) {
+        w.insert_resource(r.state());
+        if (r.player) w.insert_resource(*r.player);
+        return update();
+    }
+};
+
+TEST(HudText, LinesForEachState) {
+    for (const Row& r : rows()) expect_row(ui::hud_text(r.state(), r.player ? &*r.player : nullptr), r);
+}
+
+TEST(UpdateHud, PanelShowsEachStateInTurn) {
+    // A World cannot drop a resource, so the rows without a player have a panel of their own.
+    Panel with_player;
+    Panel without_player;
+    for (const Row& r : rows()) {
+        Panel& panel = r.player ? with_player : without_player;
+        expect_row(panel.show(r), r);
+        EXPECT_EQ(panel.w.get<ui::UiText>(panel.status).text, "status") << r.what;
     }
 }
 
@@ -165,4 +232,22 @@
     EXPECT_EQ(lines(w.get<ui::UiText>(panel).text)[1], "RTT: 42 ms  位置: 1.0, 2.0, 3.0  tick: 15 Hz");
 }
 
+TEST(UpdateHud, FollowsChangesMadeInPlace) {
+    Panel panel;
+    panel.w.insert_resource(online());
+    panel.w.insert_resource(at(1, 2, 3));
+    const std::string before = panel.update();
+
+    panel.w.resource_mut<net::NetState>().notice = "full";
+    panel.w.resource_mut<world::LocalPlayer>().position = {4.0f, 5.0f, 6.0f};
+    EXPECT_THAT(lines(panel.update()),
+                ::testing::ElementsAre("接続: Online  人数: 1  オブジェクト: 1", "RTT: 42 ms  位置: 4.0, 5.0, 6.0  tick: 15 Hz",
+                                       "IPFS: 未接続", keys1, keys2, "> full"));
+
+    panel.w.resource_mut<net::NetState>().notice.reset();
+    panel.w.resource_mut<world::LocalPlayer>().position = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(panel.update(), before);
+    EXPECT_EQ(panel.w.get<ui::UiText>(panel.status).text, "status");
+}
+
 }  // namespace
